The result list tests fill the lists only by the batch button and by reading a point file. All three computation windows also take single entries typed into boxes: a station in zhengsuan, a point in fansuan and in fangyang. There the list grows while it is already on screen, and nothing here checks that its lines still show whole in a narrow window.

Please cover typed entry in the three windows. For the typed points, a long line should follow a short one already shown, and then be followed by a shorter one. The existing batch and file checks must stay as strict as they are.

The tests here drive each window by one route. `forwardBatch` fills the batch boxes and clicks `Command1`, `inverseFile` reads a point file, and `settingOutFile` triggers `duru` with a point file behind it. In each case a single command produces the rows, and `checkShownWhole` runs once at the end. The surveyor can also type one entry at a time, and no test does that.

Typed entry differs in a way that matters to a list view. The rows arrive over several commands, with the event loop running in between, so the view has already laid out the earlier rows when a new one comes. A width settled for a short line has to grow when a longer line follows, and must not shrink again when a short line comes last. A command that fills the list in one go does not show whether that works.

The three windows have the same shape for this purpose: three line edits and a button. From what I know of the headers, `fansuan` takes X, Y and Z in `Text7`, `Text8` and `Text9` with `Command2`, and `fangyang` takes them in `TextX`, `TextY` and `TextZ` with `OKButton`. `zhengsuan` uses `Text7` to `Text9` and `Command2` for a single station. I take those boxes to be the chainage and then the two distances; since I type 3 for both distances, it does not matter which side comes first.

One small helper, `typeAndClick`, therefore serves all three. It sets the texts, clicks the button and then calls `QCoreApplication::processEvents()`. That last call is the important part: without it, two clicks in a row could reach the view as one pending layout, and the test would come close to repeating the file case. With it, the short line has been laid out before the long one is added.

I set the texts with `setText`, as `forwardBatch` already does, and do not send key events. The subject is the list and not the boxes, and key events would bring in focus handling that has nothing to do with the width of a row. The button is still clicked with `QTest::mouseClick`, so the window's own connection runs.

For the points I reuse the two that the file tests already use, so their coordinates are known to suit the route. In `fansuan` the first is 1060, 1998.5 with height 0, and the second is 1050, 1998.5 with height 12345.678. The third is 1055, 1998.5 with height 0, between the other two in X. I check after the second point, when the long line is last, and again after the third, when a shorter line is last. These are two different layouts, and a fault in only one of them should be recognisable from the failing check.

Take the second point as an example. Today 12345.678 reaches the inverse list only through `writePointFile`, as the first line of a file, so no earlier line was on screen before that command. In the new test the same height is typed after the point with height 0 has been listed and laid out. If the list kept the width of the first line, `checkShownWhole` would report the second line as not shown whole, while the file test could still pass.

`fangyang` gets the same sequence with its own points: 1060, 1995.1, 51.5, then 1050, 2000, 12345.678, then 1055, 1995.1, 51.5. The rules for its list are firm enough to count rows: it begins with a header row and gets one line for each computed point. Two points must therefore give 3 rows, and three points must give 4. Those counts prove that the long line is still in the list, ahead of the shorter one, when the last check runs. For `fansuan` I do not pin an exact count, because whether its list has a header is something I would still have to check, and `checkShownWhole` already demands more than one row.

For `zhengsuan` I type stations 120 and 140 with distances of 3. Both chainages also occur in the batch from 100 to 140 in steps of 20, so their lines should be about as wide as the batch lines, and the scrolling condition in `checkShownWhole` should hold for them too. I check once, after the second station. I leave the order of the rows open, since a list of stations could reasonably be sorted by chainage.

The station test needs the same route as `forwardBatch`, so the two statements that set `XLming` and call `loadRouteFromLines` move into `loadForwardRoute`. I considered returning only the error text, but that would weaken the check: a result that is not loaded and carries no error text would look like success. The helper returns the whole `RouteLoadResult`, and both tests keep the check on `route.loaded()` with the error as its message. The batch boxes and everything after them stay as they are.

Each new test also compares `prompter().messageTexts()` with an empty list before it looks at the rows. If a window refuses an entry, the failure then shows the window's own message, which says more than a complaint about a short list. The prompter records every message, so the comparison after the third point covers the earlier entries as well.

I leave `settingOutFile` without a message check, because its file command may end with a summary message and that is not what this work is about. `checkShownWhole` needs no change either: its three conditions, more than one row, a need to scroll, and no line cut off, are the ones typed entry has to meet. The comment at the top should say that the promise now covers typed entries too.

@@ -1,6 +1,7 @@
 // The result lists of the computation windows, run as the surveyor runs them in a window narrower
 // than their lines: every line shows whole when scrolled to, a longer line before a shorter last one
-// included.
+// included, whether a batch or a point file fills the list at once or the entries are typed one at a
+// time while the list is on screen.
 
 #include "../platform_windows/ListShowsWhole.h"
 #include "FieldToolFixture.h"
@@ -42,6 +43,15 @@
     return widest > list->viewport()->width();
 }
 
+// Types one text into each box and clicks the button that lists the entry. The list lays out its rows
+// before the next entry is typed, as it does on screen.
+void typeAndClick(const QList<QLineEdit*>& boxes, const QStringList& texts, QPushButton* button) {
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(texts.at(i));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class ResultListRowsTest : public QObject {
@@ -56,6 +66,12 @@
     QString writePointFile(const QStringList& lines) {
         const QString path = folder_->root() + QStringLiteral("/points.txt");
         return writeGbkLines(path, lines).isEmpty() ? path : QString();
+    }
+
+    // Loads the route of the forward computation tests in place of the fixture's.
+    RouteLoadResult loadForwardRoute() {
+        session().state.XLming = QStringLiteral("测试");
+        return loadRouteFromLines(session(), QStringLiteral("测试.psc"), forwardtest::routeEndingAt950());
     }
 
     void checkShownWhole(QListWidget* list) {
@@ -73,9 +89,7 @@
 
     // Stations with their left and right lines: the line listed last is not the longest.
     void forwardBatch() {
-        session().state.XLming = QStringLiteral("测试");
-        const RouteLoadResult route =
-            loadRouteFromLines(session(), QStringLiteral("测试.psc"), forwardtest::routeEndingAt950());
+        const RouteLoadResult route = loadForwardRoute();
         QVERIFY2(route.loaded(), qPrintable(route.error));
         zhengsuan w(session(), prompter());
         QVERIFY(showNarrow(w));
@@ -85,6 +99,19 @@
         w.Text5->setText(QStringLiteral("3"));
         w.Text6->setText(QStringLiteral("3"));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(prompter().messageTexts(), QStringList());
+        checkShownWhole(w.List1);
+    }
+
+    // Single stations, the second typed when the lines of the first are already shown.
+    void forwardTypedStations() {
+        const RouteLoadResult route = loadForwardRoute();
+        QVERIFY2(route.loaded(), qPrintable(route.error));
+        zhengsuan w(session(), prompter());
+        QVERIFY(showNarrow(w));
+        const QList<QLineEdit*> boxes{w.Text7, w.Text8, w.Text9};
+        for (const QString& chainage : {QStringLiteral("120"), QStringLiteral("140")})
+            typeAndClick(boxes, {chainage, QStringLiteral("3"), QStringLiteral("3")}, w.Command2);
         QCOMPARE(prompter().messageTexts(), QStringList());
         checkShownWhole(w.List1);
     }
@@ -100,6 +127,21 @@
         checkShownWhole(w.List1);
     }
 
+    // A long line typed after a short one that is already shown, then a short one after it.
+    void inverseTypedPoints() {
+        fansuan w(session(), prompter());
+        QVERIFY(showNarrow(w));
+        const QList<QLineEdit*> boxes{w.Text7, w.Text8, w.Text9};
+        const QString y = QStringLiteral("1998.5");
+        typeAndClick(boxes, {QStringLiteral("1060"), y, QStringLiteral("0")}, w.Command2);
+        typeAndClick(boxes, {QStringLiteral("1050"), y, QStringLiteral("12345.678")}, w.Command2);
+        QCOMPARE(prompter().messageTexts(), QStringList());
+        checkShownWhole(w.List1);
+        typeAndClick(boxes, {QStringLiteral("1055"), y, QStringLiteral("0")}, w.Command2);
+        QCOMPARE(prompter().messageTexts(), QStringList());
+        checkShownWhole(w.List1);
+    }
+
     void settingOutFile() {
         fangyang w(session(), prompter(), dingwei_);
         QVERIFY(showNarrow(w));
@@ -108,6 +150,24 @@
         w.duru->trigger();
         checkShownWhole(w.List1);
     }
+
+    // The same order of typed points; the list holds its header row and a line for each point.
+    void settingOutTypedPoints() {
+        fangyang w(session(), prompter(), dingwei_);
+        QVERIFY(showNarrow(w));
+        const QList<QLineEdit*> boxes{w.TextX, w.TextY, w.TextZ};
+        const QString y = QStringLiteral("1995.1"), z = QStringLiteral("51.5");
+        typeAndClick(boxes, {QStringLiteral("1060"), y, z}, w.OKButton);
+        typeAndClick(boxes, {QStringLiteral("1050"), QStringLiteral("2000"), QStringLiteral("12345.678")},
+                     w.OKButton);
+        QCOMPARE(prompter().messageTexts(), QStringList());
+        QCOMPARE(w.List1->count(), 3);
+        checkShownWhole(w.List1);
+        typeAndClick(boxes, {QStringLiteral("1055"), y, z}, w.OKButton);
+        QCOMPARE(prompter().messageTexts(), QStringList());
+        QCOMPARE(w.List1->count(), 4);
+        checkShownWhole(w.List1);
+    }
 };
 
 QTEST_MAIN(ResultListRowsTest)
